The write-all that BitBtn1Click starts after a search does not send what the operator has selected. BitBtn1Click never puts the four list rows and the frequency text aside, so the continuation restores whatever SavedSelections last held, or row 0 in each list on a fresh window, and writes that to the module. It should write the selections in force at the press, as the search-first path of SpeedButton21Click does. The two starters should also stop handling those selections separately, so that they cannot drift apart again. Frames, warnings, their order and the silent refusal after a search stay the same.

A search-first write has two halves. The first half runs at the button press: it sets OperationLabel to "Write" and calls BeginSearch. The second half is the "Write" branch of Timer2Timer, which copies SavedSelections back into ComboBox4, ComboBox1, ComboBox2, ComboBox3 and Edit1, checks that the lists have a selection, and sends the 800E frame. The restore is needed because the identification empties the lists, as the comment in SpeedButton21Click says.

SpeedButton21Click does its half completely: before BeginSearch it stores the four currentIndex values and the text of Edit1. BitBtn1Click sets the same panel text and the same label and calls the same BeginSearch, but stores nothing. Timer2Timer has no means of telling the two starters apart, because both leave the label "Write". It therefore restores SavedSelections whether or not the press that began this search filled it.

What SavedSelections holds in that case depends on history. In GlobleVar.h the four integers of TSavedSelections start at 0, and 0 is a valid row, not "nothing selected". The same structure also serves the operator's serial-number read. So the continuation finds either the first row of each list or something left by an earlier operation, and the ListsSelected check probably passes in both cases, since each refilled list is likely to have a row 0.

Take a fresh window where the operator selects rows 4, 2, 3 and 1 in ComboBox4, ComboBox1, ComboBox2 and ComboBox3, and BitBtn1Click runs. Today SavedSelections stays at 0, 0, 0, 0 with an empty frequency. When the timer fires, the lists go to row 0, Edit1 becomes empty, and Payloads::WriteAll receives 0, 0, 0, 0. With the change the press stores 4, 2, 3, 1 and the frequency text, the timer puts them back, and Payloads::WriteAll receives 4, 2, 3, 1.

This matters more than a wrong display would, because the frame changes the module. It carries the serial baud rate and parity as well as the channel and air rate, so a wrong row can leave the module talking at settings that nobody chose. No warning appears either, since from the continuation's point of view every list has a selection.

The smallest repair would be to copy the five assignments into BitBtn1Click. I prefer not to, because that kind of repetition is how the omission came about. The same four combo boxes are listed by hand when the read clears them, when ListsSelected checks them, when WriteAllFrame builds the payload, when SpeedButton21Click saves them and when Timer2Timer restores them. Another copy would be one more list to keep in step.

Instead I give the selections one way in and one way out. ShownSelections reads the four rows and the frequency text into a TSavedSelections, and ShowSelections puts such a value back. TSavedSelections already has exactly the five fields needed, so no new structure is required, and SavedSelections on the window keeps its type and its meaning for other code that uses it. WriteAllFrame takes its four arguments from ShownSelections too, so what is saved and what is sent are read by the same function.

Both starters then call SearchThenWrite, which sets the panel, the label and SavedSelections and begins the search. Saving must happen before BeginSearch, because the search leads to the identification that empties the lists, and having the order in one function makes it hard to get wrong. SpeedButton21Click still calls it only when N18 is checked, and BitBtn1Click still calls it only after StartRefused has let the press through. A press during the pair test therefore does not touch SavedSelections.

There is a second effect on a list without selection. If ComboBox3 is at -1 when BitBtn1Click runs on a fresh window, the present code replaces -1 with the stored 0 and sends a parity that nobody chose. Afterwards -1 is stored, setCurrentIndex(-1) leaves the list empty, and ListsSelected warns with DeferredParityEmpty and puts the focus on ComboBox3. Nothing is sent, which is what the search-first path of SpeedButton21Click does already.

It would be tempting to check the lists before the search, so that the operator does not wait for it only to be told that a list is empty. I leave that alone. It would change which warning appears and when, and the check after the search is needed anyway, because a refilled list may no longer have the saved row. That case keeps its comment and its result: the index falls back to no selection and the write is refused.

ListsSelected takes its four warnings as separate parameters and pairs them with the lists in a local table. I turn the two sets of warnings into constants, WriteAllEmpty and DeferredEmpty, in the same order as ListsOf. That order remains ComboBox4, ComboBox1, ComboBox2, ComboBox3, so with several empty lists the first warning and the focus stay as they are. SpeedButton3Click can clear the lists through ListsOf as well, and it visits them in the same order as before.

The continuation also has its own manner of sending. It records the command code, sends, and sets WorkState to 1 only when the frame was accepted; a refusal is left to the serial link to report. CommandSend::Send is unsuitable there because it sets the panel and shows a failure warning. SendAfterSearch keeps the silent form in one place for 8015 and 800E. It sets LastCommandCode before SendFrame, as now, and leaves WorkState untouched on a refusal.

One detail is that the frame is now built before LastCommandCode is assigned, because it is passed as an argument. CommandSend::Send already works in that order with the same frames, and WriteAllFrame and ReadAllFrame take the window as const, so I expect no difference in the bytes. The "Txtest" branch stays in Timer2Timer unchanged. The early return in the "Write" branch can go, since the failed check now simply skips the send inside WriteAfterSearch.

A test should select four distinct non-zero rows and a frequency text, call BitBtn1Click, empty the lists as the identification would, run Timer2Timer, and expect the same rows, text and 800E payload. A second case should first fill SavedSelections with other rows, to show that stale values no longer win. A third should leave one list empty and expect its deferred warning and no frame. Running the first case through SpeedButton21Click with N18 checked as well would pin down that both starters agree.

@@ -13,24 +13,58 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 using namespace CommandTexts;
 
 namespace {
 
-struct ListCheck {
-    QComboBox* list;
-    const TMsg* empty;
-};
+// The lists behind an all-parameters command, in the order of their checks: channel, air
+// rate, serial baud rate, parity.
+using ParameterLists = std::array<QComboBox*, 4>;
+// The warning for each of them when it has no selection, in the same order.
+using EmptyWarnings = std::array<const TMsg*, 4>;
+
+const EmptyWarnings WriteAllEmpty = {
+    {&WriteAllChannelEmpty, &WriteAllAirRateEmpty, &WriteAllBaudEmpty, &WriteAllParityEmpty}};
+const EmptyWarnings DeferredEmpty = {
+    {&DeferredChannelEmpty, &DeferredAirRateEmpty, &DeferredBaudEmpty, &DeferredParityEmpty}};
+
+ParameterLists ListsOf(const TForm1& w)
+{
+    return {{w.ComboBox4, w.ComboBox1, w.ComboBox2, w.ComboBox3}};
+}
+
+// The rows of the four lists and the frequency text as the window shows them now.
+TSavedSelections ShownSelections(const TForm1& w)
+{
+    TSavedSelections s;
+    s.channel = w.ComboBox4->currentIndex();
+    s.airRate = w.ComboBox1->currentIndex();
+    s.serialRate = w.ComboBox2->currentIndex();
+    s.parity = w.ComboBox3->currentIndex();
+    s.frequency = w.Edit1->text();
+    return s;
+}
+
+// Puts them back; a row its list does not have leaves the list without selection.
+void ShowSelections(TForm1& w, const TSavedSelections& s)
+{
+    w.ComboBox4->setCurrentIndex(s.channel);
+    w.ComboBox1->setCurrentIndex(s.airRate);
+    w.ComboBox2->setCurrentIndex(s.serialRate);
+    w.ComboBox3->setCurrentIndex(s.parity);
+    w.Edit1->setText(s.frequency);
+}
 
 // Warns about the first list without selection (focus on it); true when all are selected.
-bool ListsSelected(TForm1& w, const TMsg& channel, const TMsg& airRate, const TMsg& baud, const TMsg& parity)
-{
-    const ListCheck checks[] = {
-        {w.ComboBox4, &channel}, {w.ComboBox1, &airRate}, {w.ComboBox2, &baud}, {w.ComboBox3, &parity}};
-    for (const ListCheck& c : checks) {
-        if (c.list->currentIndex() < 0) {
-            w.Warn(*c.empty);
-            w.FocusControl(c.list);
+bool ListsSelected(TForm1& w, const EmptyWarnings& empty)
+{
+    const ParameterLists lists = ListsOf(w);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->currentIndex() < 0) {
+            w.Warn(*empty[i]);
+            w.FocusControl(lists[i]);
             return false;
         }
     }
@@ -39,14 +73,39 @@
 
 QByteArray WriteAllFrame(const TForm1& w)
 {
-    return CommandSend::Long(w, "800E",
-                             Payloads::WriteAll(w.ComboBox4->currentIndex(), w.ComboBox1->currentIndex(),
-                                                w.ComboBox2->currentIndex(), w.ComboBox3->currentIndex()));
+    const TSavedSelections s = ShownSelections(w);
+    return CommandSend::Long(w, "800E", Payloads::WriteAll(s.channel, s.airRate, s.serialRate, s.parity));
 }
 
 QByteArray ReadAllFrame(const TForm1& w)
 {
     return CommandSend::Long(w, "8015", QStringLiteral("0000"));
+}
+
+// The search-first write of both its starters. The identification of the search empties the
+// lists; the continuation restores the selections put aside here.
+void SearchThenWrite(TForm1& w)
+{
+    w.SetPanel(2, Tr(WriteAllSearching));
+    w.OperationLabel = QStringLiteral("Write");
+    w.SavedSelections = ShownSelections(w);
+    w.BeginSearch();
+}
+
+// The send of the continuation. Silent: a refused send is reported by the serial link only.
+void SendAfterSearch(TForm1& w, const char* code, const QByteArray& frame)
+{
+    w.LastCommandCode = QLatin1String(code);
+    if (w.SendFrame(frame))
+        w.WorkState = 1;
+}
+
+void WriteAfterSearch(TForm1& w)
+{
+    // A saved row the refilled list no longer has ends without selection and is refused below.
+    ShowSelections(w, w.SavedSelections);
+    if (ListsSelected(w, DeferredEmpty))
+        SendAfterSearch(w, "800E", WriteAllFrame(w));
 }
 
 // The pair-test guard of the four starters; otherwise command mode.
@@ -65,7 +124,7 @@
     ShowPage(0);
     if (StartRefused(*this))
         return;
-    for (QComboBox* c : {ComboBox4, ComboBox1, ComboBox2, ComboBox3})
+    for (QComboBox* c : ListsOf(*this))
         c->setCurrentIndex(-1);
     Edit1->clear();
     Edit19->clear();
@@ -85,18 +144,10 @@
     if (StartRefused(*this))
         return;
     if (N18->isChecked()) {
-        SetPanel(2, Tr(WriteAllSearching));
-        OperationLabel = QStringLiteral("Write");
-        // The identification of the search empties the lists; the continuation restores these.
-        SavedSelections.channel = ComboBox4->currentIndex();
-        SavedSelections.airRate = ComboBox1->currentIndex();
-        SavedSelections.serialRate = ComboBox2->currentIndex();
-        SavedSelections.parity = ComboBox3->currentIndex();
-        SavedSelections.frequency = Edit1->text();
-        BeginSearch();
-        return;
-    }
-    if (!ListsSelected(*this, WriteAllChannelEmpty, WriteAllAirRateEmpty, WriteAllBaudEmpty, WriteAllParityEmpty))
+        SearchThenWrite(*this);
+        return;
+    }
+    if (!ListsSelected(*this, WriteAllEmpty))
         return;
     CommandSend::Send(*this, "800E", WriteAllFrame(*this), WriteAllWriting, WriteAllFail, SetFailBox);
 }
@@ -113,9 +164,7 @@
 {
     if (StartRefused(*this))
         return;
-    SetPanel(2, Tr(WriteAllSearching));
-    OperationLabel = QStringLiteral("Write");
-    BeginSearch();
+    SearchThenWrite(*this);
 }
 
 void TForm1::SpeedButton38Click()
@@ -128,22 +177,9 @@
 {
     Timer2->stop();
     if (OperationLabel == QLatin1String("Read")) {
-        // Silent: a refused send is reported by the serial link only.
-        LastCommandCode = QStringLiteral("8015");
-        if (SendFrame(ReadAllFrame(*this)))
-            WorkState = 1;
+        SendAfterSearch(*this, "8015", ReadAllFrame(*this));
     } else if (OperationLabel == QLatin1String("Write")) {
-        // A saved row the refilled list no longer has ends without selection and is refused below.
-        ComboBox4->setCurrentIndex(SavedSelections.channel);
-        ComboBox1->setCurrentIndex(SavedSelections.airRate);
-        ComboBox2->setCurrentIndex(SavedSelections.serialRate);
-        ComboBox3->setCurrentIndex(SavedSelections.parity);
-        Edit1->setText(SavedSelections.frequency);
-        if (!ListsSelected(*this, DeferredChannelEmpty, DeferredAirRateEmpty, DeferredBaudEmpty, DeferredParityEmpty))
-            return;
-        LastCommandCode = QStringLiteral("800E");
-        if (SendFrame(WriteAllFrame(*this)))
-            WorkState = 1;
+        WriteAfterSearch(*this);
     } else if (OperationLabel == QLatin1String("Txtest")) {
         TxTest::SendDeferredStart(*this);
     }
